The first time a waiting texture is asked for its GL name, the upload leaves that texture bound to unit 0, replacing whatever was bound there. A draw that binds several textures can then sample the wrong image for a frame. Asking for a name should leave unit 0's binding as it was.

`getName` reads like a plain accessor, but `upload` sits behind it and hands the waiting pixels to `uploadPixels`. That function has to bind the texture in order to fill it, presumably through `gl::bindTexture2D`, which works on texture unit 0. Nothing in `upload` puts the earlier binding back. `GLProgramState` calls `getName` while resolving texture values and probably binds each result to its own unit. If so, the first use of a second texture can overwrite the first one just before the draw.

Suppose unit 0 holds texture 5, and a waiting texture gets the name 7 from `glGenTextures`. With the present code, `getName` returns 7 and unit 0 now holds 7, so a shader that expects 5 there samples the wrong picture. With the new code, `getName` still returns 7, but unit 0 holds 5 again afterwards. If unit 0 was empty, the query gives 0 and binding 0 restores that state.

I put the restore in `upload` because that is the path hidden behind an accessor; an explicit `initWithData` is a visible request to touch GL. Asking callers to fetch all names before binding anything would spread a rule that is easy to forget. The state cache declares no getter, so I ask GL for the binding. `GL_TEXTURE_BINDING_2D` reports on the active unit only, so the helper switches to unit 0 when needed and then switches back, which keeps any record the cache has of the active unit correct. The restore itself goes through `gl::bindTexture2D`, so that the cache learns of it too. The queries may cost a little, but they run only when an upload happens.

A test needs a real GL context. It should create a texture before the context is marked ready, bind another one to unit 0, call `getName`, and check that the binding on unit 0 is unchanged and the returned name is not 0. Repeating this with unit 1 active covers the switch inside the helper.

@@ -11,6 +11,22 @@
 #include "engine/renderer/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The texture bound to unit 0, asked from GL because the state cache has no getter. The active
+// unit is put back, so that whatever the cache believes about it stays true.
+GLuint textureBoundToUnit0() {
+  GLint activeUnit = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+  if (activeUnit != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  if (activeUnit != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(activeUnit));
+  return static_cast<GLuint>(texture);
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() {
   if (name_ != 0) gl::deleteTexture(name_);
@@ -52,7 +68,12 @@
   return name_;
 }
 
-void Texture2D::upload() const { uploadPixels(pendingPixels_.empty() ? nullptr : pendingPixels_.data()); }
+void Texture2D::upload() const {
+  // getName may be called between the binds of one draw, so unit 0 gets its texture back.
+  GLuint previous = textureBoundToUnit0();
+  uploadPixels(pendingPixels_.empty() ? nullptr : pendingPixels_.data());
+  gl::bindTexture2D(previous);
+}
 
 void Texture2D::uploadPixels(const void* pixels) const {
   if (name_ == 0) glGenTextures(1, &name_);
